The reply to #ZVmake2 is checked far less than those of the other two commands, which are compared with a separately computed result over many seconds. Its draws should get that same comparison, over enough seconds to reach every row of the background table, and the rows' keys should be confirmed. It is also the command whose reply has several lines, so check that other names appear on each line, and that the longest name that fits is answered while one byte more is refused. Repeating a second should be checked for all three commands. The module's behaviour stays as it is.

The comment at the top of the tests says that some of them compare replies with two small models, which draw the same numbers from `std::mt19937` and build the text anew. There are three commands, and the one without a model is `#ZVmake2`. `modelDamage` and `modelAbilities` cover the others, and the ability sweep compares 2000 consecutive seconds. For the background command, the worked examples hold one case, at second 1000000000, with rows 28, 35 and 35.

One written-out case says little about a draw from 56 rows. It touches two different rows and pins the order only for that one set of draws. A wrong modulus or a swapped row elsewhere in the table could pass it. The damage and ability commands do not have this problem, because a sweep exercises many faces and sums.

I therefore want a model for the background command too. The declared draw is simple: three outputs, each reduced by a plain remainder to a row index, then sorted, with repeats kept. `modelRows` does this with the standard library's generator and a literal 56. Writing 56 instead of `kBackgroundRows` is deliberate, since the model should not follow the module if that constant changes by mistake.

The model has to take the statements themselves from `backgroundTable`, because copying 56 rows of CP932 text into a test would only create a second table to maintain. That leaves a gap: if two rows changed places in the table, the model and the module would agree on the wrong order. I close it with a separate check of the keys. Three nested loops produce the sorted triples from 111 to 666, and every row has to start with the key of its position.

The worked example shows that this numbering is right. The triples that start with 1 number 21, so they take indices 0 to 20. The rows 222 to 226 follow at 21 to 25, and 233 to 236 at 26 to 29, which puts 235 at index 28. The comment above the case names exactly that row. Row 266 comes out at index 35 in the same way.

A second worked case is cheap and shows something that the first does not make plain. Seed 5489 draws indices 36, 14 and 22, so the reply has to list rows 14, 22 and 36. The case at 1000000000 contains a repeat, while this one has three different rows whose draw order differs from table order. Written out, it also stays readable when a sweep fails and somebody wants a small example.

For the sweep I use the same 2000 seconds as the ability test. That gives 6000 draws, or about 107 per row on average, so a row that never appears would be a sign of something wrong. I count the drawn rows and require each count to be above zero. Without that count, a later reduction of the range could quietly leave rows uncompared.

The sweep must not assume that every reply fits. The lengths of the statements come from the table, and the capacity is a build setting, so three long rows could in principle exceed the buffer. `ifItFits` turns the model's reply into `nullopt` when the reply and its NUL need more than `kReplyCapacity` bytes. That is the rule `composeReply` declares, so the comparison is exact in both cases and no second is skipped.

The shape of the reply also deserves a check of its own. A background reply has three lines, and each one repeats the full prefix. With the default names, a prefix that was fixed by mistake on the second and third lines would go unnoticed. I compare the command with a CP932 sender and the target `#t`, and again with both names empty. The CP932 case has a prefix of 7 + 2 + 2 + 10 + 4 = 25 bytes, the same length as the default prefix, so it fits wherever the default reply at that second does.

Because of that repetition, the capacity limit works differently here. One more byte in the sender's name makes the reply three bytes longer. I compute the reply size with an empty sender, subtract it from 1023 with the default capacity, and divide by three to get the longest name that fits. That name must get the full reply, and one byte more must get none.

Hitting 1023 bytes exactly is not always possible, since the remaining space need not be a multiple of three. The test therefore asks for the longest name that fits and its immediate successor, which holds for any remainder. It also sends `#ZVmake1` with the longer name and expects an answer. This shows that the length of the three-line reply causes the refusal, and not the name itself.

For the limit I choose a few fixed seconds instead of a range, because the calculation needs a reply that fits with an empty sender. An `ASSERT_LT` guards the subtraction, so an unexpectedly long set of rows would fail clearly instead of wrapping around in unsigned arithmetic. The seconds include 0 and 4294967295, the two ends of the seed range.

The test for repeated seconds has a weakness of its own. The call it makes in between is `#ZVdamage 700 3 999`. Its pool alone needs 2100 bytes, more than the 1024 of the default buffer, and the module refuses such a request before the first draw. So the only call between the two compared ones takes no dice. I keep it, because a refused request is a fair thing to have in between, and put `#ZVdamage 200 3` after it. The longest reply to that request is 669 bytes, so it is answered and draws at least 200 numbers.

I also run that test for each of the three commands and assert that the first reply exists, since two missing replies would compare equal. The expected values follow from the declared behaviour, so nothing in the module has to change. The opening comment does have to change, because it speaks of two models. I considered folding all the models into one generic function, but they share little beyond the generator, and separate functions are easier to check by eye.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "module/commands/background_table.h"
 #include "module/plugin/dispatch.h"
@@ -16,10 +19,10 @@
 
 // Passes messages to composeReply together with a chosen second, which seeds the dice, so that a
 // reply is fully determined and can be compared byte for byte. Some tests compare with written-out
-// replies, others with two small models that draw the same numbers from std::mt19937 and build the
-// text anew. The remaining ones check which requests get no reply at all, which is nullopt and not
-// an empty text. This prefix fits only the default sender and target of replyAt; a test that uses
-// other names has to expect another one.
+// replies, others with a small model per command that draws the same numbers from std::mt19937 and
+// builds the text anew. The remaining ones check which requests get no reply at all, which is
+// nullopt and not an empty text. This prefix fits only the default sender and target of replyAt; a
+// test that uses other names has to expect another one.
 const std::string kPrefix = "NOTICE #table :player -> ";
 // " <クリティカル！> ", "ダメージ" and " / 所持金 = " in CP932.
 const std::string kCritical = " <\x83\x4E\x83\x8A\x83\x65\x83\x42\x83\x4A\x83\x8B\x81\x49> ";
@@ -59,6 +62,10 @@
         {1000000000, "#ZVmake2",
          std::string(backgroundTable[28]) + "\r\n" + kPrefix + std::string(backgroundTable[35]) +
              "\r\n" + kPrefix + std::string(backgroundTable[35])},
+        // Drawn as 36, 14 and 22, and given in table order.
+        {5489, "#ZVmake2",
+         std::string(backgroundTable[14]) + "\r\n" + kPrefix + std::string(backgroundTable[22]) +
+             "\r\n" + kPrefix + std::string(backgroundTable[36])},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message + " at " + std::to_string(c.second));
@@ -204,6 +211,50 @@
     return text + kMoney + std::to_string(1000 - 10 * total) + "en";
 }
 
+// The keys of the background table in order, from "111:" to "666:".
+std::vector<std::string> modelRowKeys() {
+    std::vector<std::string> keys;
+    for (char low = '1'; low <= '6'; ++low) {
+        for (char middle = low; middle <= '6'; ++middle) {
+            for (char high = middle; high <= '6'; ++high) {
+                keys.push_back(std::string{low, middle, high, ':'});
+            }
+        }
+    }
+    return keys;
+}
+
+// The row indices of one "#ZVmake2", in table order.
+std::array<std::size_t, 3> modelRows(std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::array<std::size_t, 3> rows{};
+    // One draw per row. The 56 is written out, so that the model does not follow the module's own
+    // constant. A row that is drawn twice stays twice.
+    for (auto& row : rows) row = generator() % 56;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::string prefixFor(const std::string& sender, const std::string& target) {
+    return "NOTICE " + target + " :" + sender + " -> ";
+}
+
+// Unlike the other models, this one gives the whole reply, since the prefix opens every line.
+std::string modelBackgrounds(std::uint32_t seed, const std::string& prefix) {
+    std::string reply;
+    for (const std::size_t row : modelRows(seed)) {
+        if (!reply.empty()) reply += "\r\n";
+        reply += prefix + std::string(backgroundTable[row]);
+    }
+    return reply;
+}
+
+// A reply that does not fit the buffer together with its NUL is not given at all.
+std::optional<std::string> ifItFits(const std::string& reply) {
+    if (reply.size() + 1 > kReplyCapacity) return std::nullopt;
+    return reply;
+}
+
 TEST(Commands, DamagePoolAgreesWithAnIndependentModelOverManySeconds) {
     // Besides ordinary pools, the sets cover an empty pool that is critical at threshold 0, a
     // critical without bonus dice, and targets of 6 and more that no die can beat.
@@ -229,12 +280,40 @@
     }
 }
 
+// The model takes the statements from the table itself, so rows that had changed places would go
+// unnoticed in the comparison below. Their keys show that each one stands where it should.
+TEST(Commands, BackgroundRowsAreKeyedByTheSortedTriplesOfFaces) {
+    const auto keys = modelRowKeys();
+    ASSERT_EQ(keys.size(), kBackgroundRows);
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        EXPECT_EQ(backgroundTable[row].substr(0, keys[row].size()), keys[row]) << row;
+    }
+}
+
+TEST(Commands, BackgroundsAgreeWithAnIndependentModelAndReachEveryRow) {
+    std::array<int, kBackgroundRows> drawn{};
+    for (std::uint32_t second = 1734000000; second < 1734000000 + 2000; ++second) {
+        ASSERT_EQ(replyAt(second, "#ZVmake2"), ifItFits(modelBackgrounds(second, kPrefix)))
+            << second;
+        for (const std::size_t row : modelRows(second)) ++drawn[row];
+    }
+    // 6000 draws are about 107 for each row, so a row without any means that the range of seconds
+    // no longer covers the table.
+    for (std::size_t row = 0; row < drawn.size(); ++row) EXPECT_GT(drawn[row], 0) << row;
+}
+
 TEST(Commands, TheSameSecondGivesTheSameDiceWhateverCameBetween) {
-    const auto first = replyAt(1000000000, "#ZVdamage 40 3");
-    replyAt(1000000001, "#ZVdamage 700 3 999");
-    // A generator that kept its state between calls would go on where the first call stopped and
-    // give other dice.
-    EXPECT_EQ(replyAt(1000000000, "#ZVdamage 40 3"), first);
+    for (const char* message : {"#ZVdamage 40 3", "#ZVmake1", "#ZVmake2"}) {
+        SCOPED_TRACE(message);
+        const auto first = replyAt(1000000000, message);
+        ASSERT_TRUE(first);
+        // The first of these is refused before it draws; the second is answered and does draw.
+        replyAt(1000000001, "#ZVdamage 700 3 999");
+        replyAt(1000000001, "#ZVdamage 200 3");
+        // A generator that kept its state between calls would go on where the last call stopped
+        // and give other dice.
+        EXPECT_EQ(replyAt(1000000000, message), first);
+    }
 }
 
 TEST(Commands, NamesThatWouldBreakTheIrcLineGetNoReply) {
@@ -255,6 +334,30 @@
     // Empty names are no reason to refuse. The 13 bytes are the whole prefix with nothing in
     // either place.
     EXPECT_EQ(replyAt(1000000000, "#ZVmake1", "", "")->substr(0, 13), "NOTICE  : -> ");
+    // A reply of several lines has the given names on each of them.
+    for (const auto& [sender, target] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"\x83\x76\x83\x8C\x83\x43\x83\x84\x81\x5B", "#t"}, {"", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(sender + "|" + target));
+        EXPECT_EQ(replyAt(1000000000, "#ZVmake2", sender, target),
+                  modelBackgrounds(1000000000, prefixFor(sender, target)));
+    }
+}
+
+// Each of the three lines repeats the prefix, so one more byte in a name makes a background reply
+// three bytes longer. The rows that were drawn decide whether it fits.
+TEST(Commands, BackgroundRepliesAreGivenUpToTheLongestNameThatFits) {
+    for (std::uint32_t second :
+         {1000000000u, 1000000061u, 5489u, 0u, 4294967295u, 1734180000u}) {
+        SCOPED_TRACE(std::to_string(second));
+        const std::size_t nameless = modelBackgrounds(second, prefixFor("", "#table")).size();
+        ASSERT_LT(nameless, kReplyCapacity);
+        const std::string longest((kReplyCapacity - 1 - nameless) / 3, 'n');
+        EXPECT_EQ(replyAt(second, "#ZVmake2", longest),
+                  modelBackgrounds(second, prefixFor(longest, "#table")));
+        EXPECT_EQ(replyAt(second, "#ZVmake2", longest + "n"), std::nullopt);
+        // The name itself is not too long: a reply of one line still has room for it.
+        EXPECT_TRUE(replyAt(second, "#ZVmake1", longest + "n"));
+    }
 }
 
 // A damage request is answered exactly when its longest possible reply fits
